When a check in the page server's tests fails, the output often hides what the server did. Socket errors other than a time-out are reported as a reset, whatever they were. A save with the wrong status shows no trace of the server's one-line error, and a wrong range reply spills raw video bytes into the log. A failed token trade and a reading that never ends pass without a word, so a later check takes the blame. Make these failures say what happened, briefly and legibly, at the point where it happened. The existing checks must stay as strict as they are.

These tests talk to the server over real sockets, so a failure can come from the connection, from the server's answer or from the state of an earlier request. The present messages mix these up or drop them. The weakness lies in the helpers and in three loops, and the server's behaviour is not in question.

The first cause is in `replies`. When `recv` returns a negative value, the function appends "timed out" for `EAGAIN` and "reset" for every other `errno`. A descriptor of -1, which `connect_loopback` returns when it cannot connect, makes `recv` fail with `EBADF`, and today that comes back as "reset". I want the system's own text there, with the number of bytes received before the error. The same input then gives "[Bad file descriptor after 0 bytes]". A real reset on Linux reads "[Connection reset by peer after N bytes]", and a time-out keeps its words inside the brackets.

I keep this note in the returned string and do not call `ADD_FAILURE` inside `replies`. A server that refuses a request from its head alone may close while bytes are still unread, and the client can then see a reset after a perfectly good refusal. Failing on that error would make the helper stricter than the tests that use it. As a suffix, the note does no harm to a check on the status line, while a comparison of the whole text still fails on it, as it does now with "reset".

The second need is a readable form of a reply. API replies are short, but media replies carry the bytes of an MP4 file, so the raw string is not fit for a log. I add a helper, `excerpt`, which passes the text through gtest's `PrintToString`, so that control characters and binary bytes are escaped. A reply of up to 680 bytes is shown in full. A longer one shows its first 600 bytes, its last 80 and its total size. The end matters because that is where `replies` puts its note, and cutting only at the front would lose the reason for a truncated transfer. An empty reply becomes "no reply", since an empty pair of quotes is easy to overlook.

The namespaces need some care. `TempDir` lives in `subtext::testing` and `TessdataAt` in `subtext::batch::testing`, so an unqualified `testing::` inside `subtext::batch::serve` finds the project's namespace before gtest's. The new helpers therefore write `::testing::` in full.

The save loop compares `status_of(post(...))` with the expected status and prints only `c.what`. According to the API's contract, a refused request carries a body of the form {"error": "one line"}, which is exactly what someone needs when a 403 arrives in place of a 200. The reply is a temporary there and is lost. Holding it in a variable lets both checks print it. The check for the written file also gains the path it looked at, because `c.what` alone does not say which file is missing.

The range loop has two separate problems. Its `Content-Range` message prints `c.range` and then the whole of `got` with nothing between them, so a failure for "bytes=2-4" starts with "bytes=2-4HTTP/1.1" and may end in raw video data. Its body check uses `EXPECT_EQ` on two strings that can each be a whole file, and gtest prints both. With the new lines, all three checks share one message that quotes the range and gives the excerpt.

The body check also has a trap. If the server closes without sending anything, `got.find("\r\n\r\n")` is `npos`, adding 4 wraps it to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test then ends with an exception about `substr`, and the remaining ranges are never tried. The new `has_body` looks for the end of the head first and reports "the reply has no whole head" when there is none, so the loop carries on.

When the body is there but differs, `has_body` gives both sizes and the index of the first different byte. If the expected body were "234" and the server sent "235", the message would say "a body of 3 bytes instead of 3, the first difference at byte 2". I use the four-iterator form of `std::mismatch` because the two bodies may have different lengths. Equality is still decided by comparing the full strings, so the check accepts exactly what it accepts today.

In `page_token`, a reply without a token yields an empty string in silence. The caller then sends an empty token, and the failure shows up as a refusal of some other request. I record a failure with the excerpt at that point and still return the empty string, so callers get the same value as before. A test that trades its token successfully sees no difference.

The polling loop in the language test waits up to 30 seconds for the run to end, then goes on to the next case whether it ended or not. A stuck run would make the next case fail for a reason unrelated to its language, and every later case could wait another 30 seconds. I keep the last progress reply and assert after the loop that it does not say the run is still going, printing that reply if it does. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because the remaining cases depend on this run being over. The run should end at once, as the loop's comment says, so the assertion holds with the program as it stands.

I considered simply printing every reply in full, as the language loop does for its own checks, but that only suits short JSON. No separate test of the helpers seems worthwhile, because the existing cases already go through their successful paths. What I would check by hand is the failing side: change one expected status and one expected body temporarily, and confirm that each message names its case and stays short.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,15 +56,19 @@
 }
 
 // What the server sent on `fd` until it closed the connection or its reply's body was whole
-// (a request with "Connection: close" gets the connection closed after it). "timed out" when
-// neither came within the patience of connect_to().
+// (a request with "Connection: close" gets the connection closed after it). When reading fails
+// instead, a note in brackets follows what had come: "timed out" when nothing more came within
+// the patience of connect_to(), else the system's words for the error.
 std::string replies(int fd) {
   std::string got;
   char buffer[4096];
   for (;;) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n == 0) return got;
-    if (n < 0) return errno == EAGAIN ? got + "timed out" : got + "reset";
+    if (n < 0) {
+      const std::string why = errno == EAGAIN ? "timed out" : std::strerror(errno);
+      return got + "[" + why + " after " + std::to_string(got.size()) + " bytes]";
+    }
     got.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -89,6 +96,32 @@
 }
 
 std::string status_of(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
+// `reply` for a failure's message, escaped; of a long one (a video's bytes) only the start and
+// the end, where replies() puts its note.
+std::string excerpt(const std::string& reply) {
+  constexpr size_t kStart = 600;
+  constexpr size_t kEnd = 80;
+  if (reply.empty()) return "no reply";
+  if (reply.size() <= kStart + kEnd) return ::testing::PrintToString(reply);
+  return ::testing::PrintToString(reply.substr(0, kStart)) + " ... " +
+         ::testing::PrintToString(reply.substr(reply.size() - kEnd)) + " (" +
+         std::to_string(reply.size()) + " bytes)";
+}
+
+// Whether the body of `reply` is `body`, byte for byte; when not, says where they part rather
+// than printing both.
+::testing::AssertionResult has_body(const std::string& reply, const std::string& body) {
+  const size_t head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string::npos)
+    return ::testing::AssertionFailure() << "the reply has no whole head";
+  const std::string got = reply.substr(head_end + 4);
+  if (got == body) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), body.begin(), body.end());
+  return ::testing::AssertionFailure()
+         << "a body of " << got.size() << " bytes instead of " << body.size()
+         << ", the first difference at byte " << (parting.first - got.begin());
+}
 
 // Renders a one-second 160x90 H.264 video at `path`; false when ffmpeg fails.
 bool render_short_video(const std::string& path) {
@@ -103,7 +136,11 @@
 std::string page_token(const Running& server) {
   const std::string reply = post(server, "/api/session", server.entry_token, "");
   const size_t at = reply.find("\"token\":\"");
-  return at == std::string::npos ? "" : reply.substr(at + 9, 64);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no page token in the reply to the printed one: " << excerpt(reply);
+    return "";
+  }
+  return reply.substr(at + 9, 64);
 }
 
 // The printed address opens the page once; its token is traded once for the page's own, which
@@ -205,8 +242,12 @@
       {"a name outside", "../outside.mp4", "HTTP/1.1 403 Forbidden", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(status_of(post(server, "/api/save", token, body(c.name))), c.status) << c.what;
-    if (!c.written.empty()) EXPECT_TRUE(fs::is_regular_file(c.written)) << c.what;
+    const std::string reply = post(server, "/api/save", token, body(c.name));
+    EXPECT_EQ(status_of(reply), c.status) << c.what << ": " << excerpt(reply);
+    if (!c.written.empty()) {
+      EXPECT_TRUE(fs::is_regular_file(c.written))
+          << c.what << ": no regular file at " << c.written << " after " << excerpt(reply);
+    }
   }
   EXPECT_FALSE(fs::exists(outer / "planted.txt"));
   EXPECT_FALSE(fs::exists(root / "raw/x123.txt"));
@@ -253,11 +294,12 @@
         server.port, "GET " + url + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) +
                          (!c.range.empty() ? "\r\nRange: " + c.range : std::string()) +
                          "\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(status_of(got), c.status) << c.range;
+    const std::string told = "range \"" + c.range + "\" answered with " + excerpt(got);
+    EXPECT_EQ(status_of(got), c.status) << told;
     if (!c.content_range.empty()) {
-      EXPECT_NE(got.find("Content-Range: " + c.content_range), std::string::npos) << c.range << got;
+      EXPECT_NE(got.find("Content-Range: " + c.content_range), std::string::npos) << told;
     }
-    if (!c.body.empty()) EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), c.body) << c.range;
+    if (!c.body.empty()) EXPECT_TRUE(has_body(got, c.body)) << told;
   }
   EXPECT_EQ(status_of(get(server, "/media/0123456789abcdef0123456789abcdef", "")),
             "HTTP/1.1 404 Not Found");
@@ -309,10 +351,15 @@
     EXPECT_NE(body_of(reply).find(c.body), std::string::npos) << c.lang << ": " << reply;
     // The run ends at once (this test's job has no engine); the next may start after it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (get(server, "/api/run", token).find(R"("running":true)") != std::string::npos &&
+    std::string progress = get(server, "/api/run", token);
+    while (progress.find(R"("running":true)") != std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      progress = get(server, "/api/run", token);
     }
+    // A run that hangs is told here, not as the refusal of the next case.
+    ASSERT_EQ(progress.find(R"("running":true)"), std::string::npos)
+        << "lang " << c.lang << ": the run has not ended in 30 s: " << excerpt(progress);
   }
   const std::string last = body_of(get(server, "/api/run", token));
   EXPECT_NE(last.find(R"("lang":"eng+chi")"), std::string::npos) << last;
